`DrawText` handles a font with an escapement badly as soon as there is more than one line. Each line is turned, but the next one still starts straight below on the surface, so at 90 degrees the lines print over each other. Centred and right-aligned lines are also shifted horizontally instead of along their own baseline.

Wanted: the text turns as one block about the rectangle's top-left corner, with line spacing, centring and right alignment following the turned baseline. Upright text, `TextOut`, the returned height and `DT_CALCRECT` results must stay as they are.

`DrawText` lays its lines out in surface coordinates. It begins with `y` at `rect->top`, picks an `x` from the alignment flags, calls `TextOut` at that point and then adds `lineHeight` to `y`. `TextOut` builds a `TextFrame` from the point it receives and from the font's escapement, so the turn happens inside each line, about that line's own start. The step from one line to the next and the alignment offset never pass through the turn.

For an upright font the two coordinate systems coincide and nothing goes wrong. For a turned font they differ. Take an escapement of 900, a cell height of 16, a rectangle whose top-left corner is (100, 100), and two left-aligned lines that are each 40 wide. The first line runs upwards from (100, 100) and covers about columns 100 to 116 and rows 60 to 100. The second starts at (100, 116) and covers the same columns, rows 76 to 116. The two cells share 24 rows, and in opaque mode the background of the second line wipes out that part of the first.

Alignment has the same cause. With a rectangle 100 wide, `DT_RIGHT` and a line 40 wide, `x` becomes 160, so the 90 degree line starts at (160, 100). It has moved sideways by 60 pixels, which is across its baseline rather than along it. Several right-aligned lines of different widths therefore end up in different columns, while their ends do not meet on any common edge.

What I want is one frame for the whole block, anchored at the rectangle's top-left corner. Each line then has a text-space position: `along` for the alignment offset and `down` for the line step. `TextFrame::At` already maps such a pair onto the surface, so the geometry exists and only the line origins have to use it. In the first example the second line sits at `along` 0 and `down` 16, which maps to (116, 100): columns 116 to 132, right beside the first line. In the right-aligned example `along` is 60, which maps to (100, 40), so the line ends at row 0, exactly 100 pixels along the turned top edge.

The smallest version would compute that mapped point in `DrawText`, round it and keep calling `TextOut`. I decide against it because `TextOut` takes integers. At 30 degrees a step of 16 maps to an offset of (8, about 13.86), and rounding each line start before the glyphs are placed would add a second rounding on top of the one per glyph. Line spacing would become slightly uneven, and the opaque boxes of neighbouring lines could leave gaps or overlap by part of a pixel. Keeping the fractional origin until the glyphs and boxes are placed avoids this.

So the drawing part of `TextOut` becomes a helper, `DrawLine`, that accepts a ready frame. `TextOut` keeps its check for a missing surface or a negative length, builds the frame from its integer point as it does now, and hands over. `DrawText` builds the block frame once and derives each line's frame from it. The background fill, the glyph loop and the underline and strike-out rules stay in one place, so both entry points draw a line in the same way and the rules turn with their line.

The derived frame comes from a small member, `MovedTo`, which copies the cosine, sine and `upright` flag and replaces only the origin. Copying them also means that the trigonometric functions are evaluated once per `DrawText` call instead of once per line. Nothing else about a line's frame differs from the block's.

Upright output has to stay identical, so I check the arithmetic there. With an escapement that is a multiple of 3600, the cosine is exactly 1.0 and the sine exactly 0.0, so `At` reduces to adding `along` to `x` and `down` to `y`. These are whole numbers far below the range where a `double` loses integers. For a rectangle from 10 to 110 and a centred line 40 wide, today's `x` is 10 + (100 - 40) / 2, which is 40. The new `along` is 30 and the origin is again 40. The integer division stays in 64-bit arithmetic on the same operands, so odd remainders truncate as before.

The present loop also passes `x` and `y` through `gk::SaturateInt` before `TextOut` sees them. That matters for extreme rectangles, because the width of a rectangle may exceed the `int` range and an alignment offset can push a line start beyond it. `MovedTo` clamps both origin coordinates to the same limits, so an upright line gets exactly the start it gets today, and a turned line does not bring larger values into the polygon fill than an integer start would allow.

A context without a surface needs care. Today `DrawText` on such a context still measures and returns the height, because each `TextOut` call simply returns false. `DrawLine` assumes that a surface exists, so `DrawText` has to test for one before the loop and return the same height. The test sits after the `DT_CALCRECT` branch, so measuring is unaffected.

For `DT_CALCRECT` I keep the measurements in text space: the height is the line height times the number of lines, and a single line's width is its advance width. An axis-aligned bounding box of the turned text might look tempting, but it would change results for existing callers, and the measured width would no longer be usable as a wrap width. `src/text/text_output.cpp` calls `DrawText` both for drawing into a box and for measuring, so the two should keep agreeing on line breaks. A comment in that branch states the choice.

Wrapping needs no change. `LayoutLines` receives `right - left` as its maximum width, and under the new placement that is precisely the length available along the turned baseline. The rectangle becomes a turned box of the same dimensions, which makes the wrap width more meaningful for turned text than it is at present.

One effect goes beyond multi-line text. A single turned line with `DT_CENTER` or `DT_RIGHT` moves too, since its offset now follows the baseline. A single left-aligned turned line does not move: both `along` and `down` are 0, and the mapped origin is the rectangle's corner itself. The comments at the top of the source and on `TextFrame` speak of turning in terms of `TextOut` and a single line, so they have to mention `DrawText` and the block as well.

A test should pin three things. With a 900 font, two lines drawn by one `DrawText` call should match two `TextOut` calls at (left, top) and (left + line height, top), pixel for pixel. A right-aligned 900 line should match `TextOut` at (left, top minus the free width). Finally, upright left, centred and right-aligned text should match `TextOut` at the positions computed the old way, and a measuring call with the turned font should still return the line height times the number of lines.

@@ -1,5 +1,6 @@
 // GDI text on a surface's device context: the selected font, text and background colours,
-// TextOut (also turned by the font's escapement), text extents and DrawText's line layout.
+// TextOut and DrawText (both also turned by the font's escapement), text extents and DrawText's
+// line layout.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,7 +34,7 @@
 }
 
 // Places text-space points (along the baseline, down from the cell top) on the surface for a
-// line starting at (x, y) and turned by the escapement.
+// line, or a block of lines, starting at (x, y) and turned by the escapement.
 struct TextFrame {
     double x, y, cos, sin;
     bool upright;  // a whole number of turns: boxes stay axis-aligned rectangles
@@ -46,6 +47,15 @@
     static double Radians(int escapement) { return escapement / 10.0 * std::numbers::pi / 180.0; }
     raster::PointF At(double along, double down) const {
         return {x + along * cos + down * sin, y - along * sin + down * cos};
+    }
+    // The same turn for a line starting at that text-space point of this frame. The new origin
+    // is kept within the int range, far outside every surface at its ends.
+    TextFrame MovedTo(double along, double down) const {
+        const raster::PointF origin = At(along, down);
+        TextFrame moved = *this;
+        moved.x = std::clamp(origin.x, double(INT32_MIN), double(INT32_MAX));
+        moved.y = std::clamp(origin.y, double(INT32_MIN), double(INT32_MAX));
+        return moved;
     }
 };
 
@@ -119,6 +129,40 @@
         if (y >= 0 && y < s->height)
             ink(static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(y));
     }
+}
+
+// Draws one line of text in the frame, on a context that has a surface: the background in opaque
+// mode, the glyphs, then the underline and the strike-out line.
+void DrawLine(Dc* dc, Font font, const TextFrame& frame, const char* text, int length) {
+    Surface* s = dc->surface;
+    const FontMetrics& m = GetFontMetrics(font);
+    const int width = TextWidth(font, text, length);
+    if (dc->bkMode != TRANSPARENT) {
+        FillTextBox(s, frame, 0, width, 0, m.height, ColorToPixel(s->format, dc->bkColor));
+    }
+    const uint32_t inkPixel = ColorToPixel(s->format, dc->textColor);
+    const raster::SpanFill ink(s, inkPixel);
+    int pen = 0;
+    for (int i = 0; i < length;) {
+        int n = CharLength(text + i, length - i);
+        const Glyph& glyph = GetGlyph(font, text + i, n);
+        // Upright text steps along the row in whole pixels; turned text places each pen point.
+        int64_t originX = static_cast<int64_t>(frame.x) + pen;
+        int64_t originY = static_cast<int64_t>(frame.y) + m.ascent;
+        if (!frame.upright) {
+            raster::PointF origin = frame.At(pen, m.ascent);
+            originX = std::llround(origin.x);
+            originY = std::llround(origin.y);
+        }
+        DrawGlyph(s, ink, glyph, originX + glyph.left, originY - glyph.top);
+        pen += glyph.advance;
+        i += n;
+    }
+    auto rule = [&](int top) {
+        FillTextBox(s, frame, 0, width, top, top + m.lineThickness, inkPixel);
+    };
+    if (m.underline) rule(m.ascent + m.underlineOffset);
+    if (m.strikeOut) rule(m.ascent - m.strikeOffset);
 }
 
 struct Line {
@@ -178,37 +222,9 @@
 }
 
 bool TextOut(Dc* dc, int x, int y, const char* text, int length) {
-    Surface* s = dc->surface;
-    if (!s || length < 0) return false;
+    if (!dc->surface || length < 0) return false;
     Font font = CurrentFont(dc);
-    const FontMetrics& m = GetFontMetrics(font);
-    TextFrame frame(x, y, m.escapement);
-    int width = TextWidth(font, text, length);
-    if (dc->bkMode != TRANSPARENT) {
-        FillTextBox(s, frame, 0, width, 0, m.height, ColorToPixel(s->format, dc->bkColor));
-    }
-    const uint32_t inkPixel = ColorToPixel(s->format, dc->textColor);
-    const raster::SpanFill ink(s, inkPixel);
-    int pen = 0;
-    for (int i = 0; i < length;) {
-        int n = CharLength(text + i, length - i);
-        const Glyph& glyph = GetGlyph(font, text + i, n);
-        // Upright text steps along the row in whole pixels; turned text places each pen point.
-        int64_t originX = int64_t{x} + pen, originY = int64_t{y} + m.ascent;
-        if (!frame.upright) {
-            raster::PointF origin = frame.At(pen, m.ascent);
-            originX = std::llround(origin.x);
-            originY = std::llround(origin.y);
-        }
-        DrawGlyph(s, ink, glyph, originX + glyph.left, originY - glyph.top);
-        pen += glyph.advance;
-        i += n;
-    }
-    auto rule = [&](int top) {
-        FillTextBox(s, frame, 0, width, top, top + m.lineThickness, inkPixel);
-    };
-    if (m.underline) rule(m.ascent + m.underlineOffset);
-    if (m.strikeOut) rule(m.ascent - m.strikeOffset);
+    DrawLine(dc, font, TextFrame(x, y, GetFontMetrics(font).escapement), text, length);
     return true;
 }
 
@@ -221,13 +237,15 @@
 int DrawText(Dc* dc, const char* text, int length, Rect* rect, uint32_t format) {
     if (length < 0) length = static_cast<int>(std::strlen(text));
     Font font = CurrentFont(dc);
-    int lineHeight = GetFontMetrics(font).height;
+    const FontMetrics& m = GetFontMetrics(font);
+    const int lineHeight = m.height;
     // Positions in 64 bits, brought back into int at the ends of its range.
     const int64_t left = rect->left, right = rect->right;
     std::vector<Line> lines =
         LayoutLines(font, text, length, gk::SaturateInt(right - left), format & DT_WORDBREAK);
     const int height = gk::SaturateInt(int64_t{lineHeight} * static_cast<int64_t>(lines.size()));
     if (format & DT_CALCRECT) {
+        // Measured along and across the baseline: an escapement does not change the result.
         rect->bottom = gk::SaturateInt(int64_t{rect->top} + height);
         if (lines.size() == 1) {
             rect->right =
@@ -235,17 +253,23 @@
         }
         return height;
     }
-    int64_t y = rect->top;
+    if (!dc->surface) return height;
+    // An escapement turns the whole text about the rectangle's top-left corner: lines are aligned
+    // along the turned top edge and follow each other down the turned left edge.
+    const TextFrame block(rect->left, rect->top, m.escapement);
+    int64_t down = 0;
     for (const Line& line : lines) {
         int width = TextWidth(font, text + line.start, line.length);
-        int64_t x = left;
+        int64_t along = 0;
         if (format & DT_CENTER) {
-            x = left + (right - left - width) / 2;
+            along = (right - left - width) / 2;
         } else if (format & DT_RIGHT) {
-            x = right - width;
-        }
-        TextOut(dc, gk::SaturateInt(x), gk::SaturateInt(y), text + line.start, line.length);
-        y += lineHeight;
+            along = right - left - width;
+        }
+        const TextFrame frame =
+            block.MovedTo(static_cast<double>(along), static_cast<double>(down));
+        DrawLine(dc, font, frame, text + line.start, line.length);
+        down += lineHeight;
     }
     return height;
 }
